A projectile that is hit should come to rest and burst where it was struck, but parts of its flight outlive the hit today. A curving shot keeps turning and flying through its own burst and can even leave the field before the clip ends. A particle trail keeps its full strength behind the burst. A late launch, aim, curve or animation call disturbs a burst that is already playing, and a second hit starts the clip over. Make the burst the end of the flight in these cases, with trails fading out over its length. Ordinary flight must stay as it is.

The comment at the top says that a hit ends in `playBoomEffect`, which halts the flight, plays the burst and removes the node. That holds for straight flight, but a bullet can have more than that in motion. `setBulletCurveStep` starts a separate timer under `kCurveKey`, and the same comment says that curving neither needs nor stops the straight flight. The burst code in `burstThenRemove` stops the picture's actions and plays the clip, yet it never touches that timer.

The result shows on a curving shot. `burstThenRemove` asks for removal after `count * kFrameDelay`, and `kFrameDelay` is 1/24 of a second, so a burst of 5 frames lasts about 0.208 seconds. At 60 steps per second that is about 12 calls of `curveUpdate`. The header documents 10 px of travel per frame for curving, so the burst slides roughly 120 px along an arc before it disappears. If the shot is near the edge, the curve's own bounds test can remove it before the clip ends.

The obvious place to stop the curve would be `stopMove`, but that would be wrong. The header says the fight layer halts opponent shots in tutorial stops and on the heroine's death, and that only the per-frame flight stops there while curving and animations go on. That is a documented rule, so `stopMove` has to keep it. The curve should end where the bullet's life ends, which is `burstThenRemove`. The pet bomb and the homing missile also call that function for their own bursts, so they get the same ending without any change of their own.

The second leftover is the trail. `setParticles` adds the particle node at z -1 and keeps no way to find it again. During the burst it therefore stays behind the picture at full strength, and then it vanishes in one step with the bullet. I want it to fade over the same time as the clip. Removing it at the moment of the hit would be shorter, but that only moves the sudden disappearance to an earlier point.

To fade the trail I have to find it again. `Node::addChild` has an overload that takes a name, so `setParticles` can pass `kTrailName` and keep the same z. I do not make a second `setParticles` call replace the first trail, because today both stay and a caller may want that. `dimTrails` therefore walks the children and dims each one that carries the name. A child that a subclass attaches in some other way has no such name and keeps its opacity.

The third leftover is calls that arrive late. `startFlight` sets `flying_` and schedules `update` without asking whether the bullet has already been hit. A launch during the burst would therefore set it moving again. `preciseShoot` would also turn the node, and the burst picture with it. `playAnimation` would start a looping clip on the same picture that is playing the burst, so two actions would compete for its frame. Bosses that launch or bend shots from timers are probably the likeliest source of such calls, though I have not confirmed that any of them does it.

All of these need one answer to the question of whether the bullet is bursting. A new member would be the usual way, but it would mean changing the class declaration, and the fade already gives me what I need. The fade runs as a timer under `kBurstKey` from the start of the burst until the node goes. `isBursting` can simply ask whether that key is scheduled. The header says that a removal with cleanup drops a node's timers, so the state ends together with the bullet and cannot go stale.

For this to work, the timer must not stop by itself when the fade reaches zero. Its callback keeps running with a clamped share until the removal takes the node away. `left` may drop slightly below zero on the last step, and `std::clamp` keeps the opacity at 0 instead of letting a negative value reach the conversion to `uint8_t`. The timer is also scheduled for a bullet without any trail, because there it still serves as the mark. Walking the one or two children of such a bullet costs next to nothing.

I keep `actorart::removeAfter` for the removal and do not move it into the new timer. Its timing is what callers get today, and the length passed to it is the same product as before, now held in `length` so that the fade and the wait cannot drift apart. The header says pausing stops a node's timers and actions together, so a pause during the burst should hold both. The fade and the removal then resume from where they stood.

A second hit on a bursting bullet needs its own rule. At present it stops the running clip, starts the clip again from frame 0 and asks for another removal, while the first request may still be pending. If a 5-frame burst is hit again after 0.1 seconds and the first removal still counts, the restarted clip has only about 0.108 seconds left of its 0.208. With the check at the top of `burstThenRemove`, the second call returns and the first clip plays to its end. The collision pass probably takes a hit bullet out of its list first, but the burst should not depend on that.

The setters still record what they are given. `setBulletMoveSpeed` stores the velocity before it calls `startFlight`, and `setBulletCurveStep` stores the step before the new check. The getters therefore report the last value set, as they do now, and only the motion is refused. `preciseShoot` skips just the rotation and passes the velocity on, which `startFlight` then declines to act on. For a bullet that has not been hit, `isBursting` is false, so these calls take the same path as today.

As a worked example, take a bullet with a trail and a 5-frame burst, stepped by 1/60 of a second. Under the present lines the trail's opacity is 255 on every step until removal. Under the new lines the share after the first step is 0.92, which gives an opacity of 234. After 0.1 seconds the share is 0.52, which gives 132. By the time the node is removed, the trail is close to 0.

One point still has to be checked. The node's opacity is passed down while drawing, and the particle system should multiply its own colours by it, as the header describes for a node's displayed colour. If it ignores the value, the trail looks as it does now and nothing else is harmed. The stopped curve, the refused launches and the ignored second hit do not depend on it.

Tests should pin down the position first: a curving bullet that bursts must have the same position and rotation several steps later, until it is removed. Another test should launch, aim and curve a bullet during its burst and expect no movement, while the same calls before the hit still work. A third should follow a trail's opacity downwards and confirm that the removal time has not shifted. Finally, `stopMove` without a hit must leave a curving bullet turning, since that is the rule most easily broken here.

@@ -3,9 +3,14 @@
  * a velocity and schedules update, and update steps the position until a bounds test sends the
  * bullet out through the fight layer. Curving runs on a second timer, so it neither needs nor
  * stops the straight flight. A hit ends in playBoomEffect, which halts the flight, plays the burst
- * and removes the node.
+ * and removes the node. The burst also ends curving, fades the trails out and refuses a new launch.
+ * Its own timer runs until the node goes, and that timer being scheduled is what marks a bullet as
+ * bursting.
  */
 #include "game/actors/bullet/Bullet.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/actors/ActorArt.h"
 #include "game/actors/FightField.h"
@@ -13,6 +18,26 @@
 
 namespace {
 constexpr const char* kCurveKey = "bulletCurve";
+// Scheduled from the start of the hit burst until the bullet is removed.
+constexpr const char* kBurstKey = "bulletBurst";
+// The name every trail carries among the bullet's children.
+constexpr const char* kTrailName = "bulletTrail";
+
+// Whether the hit burst has begun. Removal drops the timer with the node, so the answer cannot
+// outlive the burst.
+bool isBursting(const eng::Node& bullet) {
+    return bullet.isScheduled(kBurstKey);
+}
+
+// Sets every trail of `bullet` to `share` of full opacity: 1 is untouched, 0 is invisible. Shares
+// outside that range are clamped, since the last step of a burst may overshoot its end.
+void dimTrails(const eng::Node& bullet, float share) {
+    const float opacity = 255.0f * std::clamp(share, 0.0f, 1.0f);
+    for (const eng::NodePtr& child : bullet.getChildren()) {
+        if (child->getName() != kTrailName) continue;
+        child->setOpacity(static_cast<uint8_t>(opacity));
+    }
+}
 }  // namespace
 
 std::shared_ptr<Bullet> Bullet::create(int kind, int level) {
@@ -50,6 +75,8 @@
 }
 
 void Bullet::startFlight() {
+    // A launch may come after the hit; the burst then still plays out where it began.
+    if (isBursting(*this)) return;
     // The flag outlasts stopMove, which is how startMove tells a halted bullet from one that was
     // never launched.
     flying_ = true;
@@ -87,7 +114,8 @@
 
 void Bullet::preciseShoot(eng::Vec2 target, float speed) {
     bullets::Aim aim = bullets::aimAt(getPosition(), target, speed);
-    setRotation(aim.rotation);
+    // Turning the node would turn a running burst with it.
+    if (!isBursting(*this)) setRotation(aim.rotation);
     setBulletMoveSpeed(aim.velocity);
 }
 
@@ -97,6 +125,8 @@
 
 void Bullet::setBulletCurveStep(float step) {
     curveStep_ = step;
+    // As with a launch, the value is kept but a bursting bullet stays put.
+    if (isBursting(*this)) return;
     schedule([this](float) { curveUpdate(); }, 0.0f, kCurveKey);
 }
 
@@ -108,15 +138,24 @@
 }
 
 void Bullet::setParticles(const std::string& file) {
-    addChild(actorart::particles(file), -1);
+    // The name lets the burst find the trail again and fade it.
+    addChild(actorart::particles(file), -1, kTrailName);
 }
 
 void Bullet::playAnimation(int frames) {
     if (!picture_ || frames < 1) return;
+    // The loop and the burst would fight over the same picture.
+    if (isBursting(*this)) return;
     actorart::playKindFrames(*picture_, "bullet/bullet_%d_%d.png", bulletId_, 0, frames, actorart::kFrameDelay, true);
 }
 
 void Bullet::burstThenRemove(const char* pattern, int count, bool withKind) {
+    // A second hit must not start the clip over; the first burst plays to its end.
+    if (isBursting(*this)) return;
+    // stopMove leaves curving alone on purpose, so the curve has to be ended here, or the burst
+    // would travel on along the arc and might leave the field before the clip is over.
+    if (isScheduled(kCurveKey)) unschedule(kCurveKey);
+
     // The bullet times its own removal so the picture's action never has to
     // reach up and remove its parent.
     picture_->stopAllActions();
@@ -126,7 +165,16 @@
         actorart::playFrames(*picture_, pattern, 0, count, actorart::kFrameDelay, false);
     }
     // The wait matches the clip: a burst of 5 frames is removed after 5 * kFrameDelay.
-    actorart::removeAfter(*this, static_cast<float>(count) * actorart::kFrameDelay);
+    const float length = static_cast<float>(count) * actorart::kFrameDelay;
+    // The trails fade over the same time. The timer never stops itself, even with no trail to fade,
+    // because isBursting relies on it until the bullet is gone.
+    schedule(
+        [this, length, left = length](float elapsed) mutable {
+            left -= elapsed;
+            dimTrails(*this, left / length);
+        },
+        0.0f, kBurstKey);
+    actorart::removeAfter(*this, length);
 }
 
 void Bullet::playBoomEffect() {
